Interface text in the Sans role and the printed sheets ask for DejaVu Sans and name no other face. On a system without it, Qt picks the substitute, and captions laid out for fixed places can end up in an unrelated font. The heavy web address has the same problem when neither Lato nor Arial Black is installed.

Give these fonts further sans-serif faces to fall back on, in a fixed order, and have the window and the sheets prefer the same ones. Where the preferred faces are installed, text must look as it does today.

UiFont chooses families in a switch over the role. FontRole::Arial asks for Liberation Sans and then Arial, and FontRole::ArialBlack asks for Lato and then Arial Black. FontRole::Sans asks for DejaVu Sans alone, although the comment in the Arial case says that each role names its preferred face and then a fallback. PrintFont has the same gap, because it constructs its font from the single name DejaVu Sans.

When no family in the list is installed, Qt's font matching decides what appears. The result then depends on the platform and its configuration, and nothing in these functions even says that a sans-serif face is wanted. This matters most for the Sans role, whose comment says that the condensed cut keeps the captions within their places. An arbitrary substitute gives no such assurance. FontRole::ArialBlack is better off with two names, but a system can easily lack both while it has Liberation Sans or Arial.

The simplest remedy would be to lengthen the list in the Sans case and repeat it in PrintFont. I prefer a file-local function, FamiliesOf, that returns the families for a role. PrintFont can then ask for the Sans role's families, and the window and the sheets cannot drift apart when someone changes the order. The two Arial names also become the common tail of the other lists, so they are written once. The function goes in an unnamed namespace, because nothing outside needs it and the signatures of UiFont and PrintFont stay as they are.

For Sans the order is DejaVu Sans, Verdana, Liberation Sans, Arial. Verdana comes second because its proportions are close to those of DejaVu Sans, so the captions should take about the same room. Liberation Sans and Arial are narrower, so they are unlikely to push a caption out of its place. FontRole::ArialBlack keeps Lato and Arial Black in front and then tries the two plain faces. It still asks for QFont::Black, so Qt should choose the heaviest cut those faces offer. FontRole::Arial keeps exactly the two names it has now.

A list can still be exhausted, so I also set the QFont::SansSerif style hint on both kinds of font. The hint is only advice to the matcher and does not outrank an installed family. One detail needs care in UiFont: setStyleHint also sets the style strategy, and its default argument would replace a strategy inherited from the application's font. Passing font.styleStrategy() back keeps whatever the default-constructed QFont started with. PrintFont starts from a named family instead, so the default argument is fine there.

That difference in construction is also why PrintFont should not become a plain QFont followed by setFamilies. A default-constructed QFont takes the application's font as its starting point, which could carry an unrelated attribute onto paper. I construct it from the first family in the list, which is still DejaVu Sans, and then set the whole list. The SemiCondensed stretch stays with the Sans role in UiFont only, so the sheets keep their normal width. On a fallback face without a condensed cut, Qt probably narrows the glyphs itself or leaves them at normal width, depending on the platform's font engine.

Take UiFont(FontRole::Sans, 11), which the circuit window uses for its warnings. Today its families() holds only DejaVu Sans, so on a system that has Verdana but not DejaVu Sans the substitute is left to the matcher. With the longer list the same call names four families and resolves to Verdana, still at 11 pixels and with the same stretch requested. Where DejaVu Sans is installed, it is first in both cases and the text looks the same. Similarly, UiFont(FontRole::ArialBlack, 21, true, true) remains Black italic at 21 pixels, but with Lato and Arial Black both missing it now reaches Liberation Sans or Arial.

PrintFont(8) behaves likewise: the size remains 8 points and the first family remains DejaVu Sans, with three more names behind it. The circuit printing measures its headers with QFontMetricsF on PrintFont(7, true), so those measurements follow whichever face is resolved. Other print layouts may assume the widths of DejaVu Sans, and a proof sheet on a system without that face is still worth checking.

A test can work on the QFont values and need not depend on which fonts a machine has. It should pin the exact order of families() for the three roles, and check that PrintFont returns the same list as the Sans role. It should also check that styleHint() is QFont::SansSerif for both functions, that only the Sans role asks for SemiCondensed, and that pixel size, point size, weight and italic come through unchanged.

@@ -1,39 +1,62 @@
 /*
  * Turns the behaviour's colours and font roles into Qt fonts, colours and palettes. UiFont builds
  * a pixel-sized font from a role, while PrintFont gives a point-sized font for printed sheets.
+ * Both take their families from FamiliesOf, which names the faces to try in turn.
  * LightPalette fills one set of roles in each of three colour groups from WindowColour values, and
  * every Colour overload ends in the Rgb conversion.
  */
 #include "form1_style.h"
 
+#include <QStringList>
+
+namespace {
+
+// The families of a role in order of preference. Qt takes the first one in the list that is
+// installed, so a later face shows only on a system without those before it.
+QStringList FamiliesOf(FontRole role) {
+  // The Arial role's own faces, and the last resort of the other two.
+  const QStringList plain = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+  switch (role) {
+    case FontRole::Sans:
+      // Verdana has nearly the proportions of DejaVu Sans, and the plain faces are narrower, so
+      // the captions should still fit.
+      return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")} + plain;
+    case FontRole::Arial:
+      break;
+    case FontRole::ArialBlack:
+      return QStringList{QStringLiteral("Lato"), QStringLiteral("Arial Black")} + plain;
+  }
+  return plain;
+}
+
+}  // namespace
+
 QFont UiFont(FontRole role, int pixelSize, bool bold, bool italic) {
   QFont font;
-  switch (role) {
-    case FontRole::Sans:
-      // The condensed cut keeps the captions within their places.
-      font.setFamilies({QStringLiteral("DejaVu Sans")});
-      font.setStretch(QFont::SemiCondensed);
-      break;
-    case FontRole::Arial:
-      // Qt takes the first family in the list that is installed, so each role names its preferred
-      // face and then a fallback.
-      font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-      break;
-    case FontRole::ArialBlack:
-      font.setFamilies({QStringLiteral("Lato"), QStringLiteral("Arial Black")});
-      break;
+  font.setFamilies(FamiliesOf(role));
+  if (role == FontRole::Sans) {
+    // The condensed cut keeps the captions within their places.
+    font.setStretch(QFont::SemiCondensed);
   }
   font.setPixelSize(pixelSize);
   // The ArialBlack role is always Black weight, so its bold flag is ignored: UiFont(ArialBlack,
   // 21, true, true) gives Black italic at 21 px.
   font.setWeight(role == FontRole::ArialBlack ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
   font.setItalic(italic);
+  // Guides Qt's choice when no family of the list is installed. The strategy is passed back as it
+  // is, because setStyleHint would otherwise reset it.
+  font.setStyleHint(QFont::SansSerif, font.styleStrategy());
   return font;
 }
 
 // Sized in points, so the printer's resolution sets its size in dots.
 QFont PrintFont(qreal points, bool bold) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  // The Sans role's faces at their normal width. The font starts from a named family, so that it
+  // takes nothing from the application's default font.
+  const QStringList families = FamiliesOf(FontRole::Sans);
+  QFont font(families.constFirst());
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
